EventManager loses work without a word in several situations. An event replaced by one of another payload type leaves its subscribers behind, a popup that does not open leaves the game in Fail or Pause, and a continue can resume play with no extra moves or time. A status observer that sets another status, a Yes or No answer to the pre-fail popup, the removal of an unknown observer and a raise without an engine are just as quiet. Please report these situations on the error stream with the names involved, and keep the game's behaviour as it is.

Several branches here accept a request, fail to carry it out in full and say nothing. Each one is tolerable alone, because the game goes on, but the visible symptom appears far from the cause. I want a short line at the point where the work is lost, and no change to what the game does.

The replacement in Store is the most valuable case. When the slot is filled, the old event has its id reset and moves to bus.replaced, and the new event takes the slot. The subscribers stay on the old object, so a later raise through the bus does not reach them. The usual cause is one side asking for the id with the wrong payload type, and today that mistake looks like a handler that simply never runs.

Suppose the bus holds an Event<int> for BallsDestroyed with two subscribers and someone calls GetEvent(EGameEvent::BallsDestroyed), which asks for an event without a payload. Under the present lines the two subscribers are cut off in silence. Under the new lines the same replacement happens, and the error stream also names BallsDestroyed, both payload types and the count 2. The type names come from std::type_index::name, so GCC and Clang print i and v, while another compiler may print something longer.

I report a replacement even when the subscriber count is 0. The code that fetched the old event may keep its reference and subscribe later, and that subscription is lost in the same way. Store is the right place for the report, because the GetEvent template in the header stores its new event there too, so one message covers both ways of asking. It has to come before the move into bus.replaced, since slot is empty afterwards.

The next quiet spot is the observer loop in SetGameStatus. An observer may call SetGameStatus itself. The inner call stores its status and performs its effect first, and then the outer call continues into its switch with the older newStatus. If an observer answers Fail with Play, the Play effect runs, and then the pre-fail popup opens while the stored status is Play.

I considered returning early when the stored status no longer matches, but that would change results, and some caller may depend on the present order. Comparing bus.gameStatus with newStatus after the loop is enough to report the situation with both names. It does not notice observers that move the status away and then back to the same value, but in that case the stored status and the effect that follows agree again, so I accept it.

The popups come next. Fail, Pause and the Cancel answer each fetch the MenuManager and call ShowPopup only when one exists, and all three ignore the returned pointer. The declaration of ShowPopup says that it gives none when the template is missing or holds no popup. In Fail this matters most, because the way out of that status runs through the popup's answer to ResultActionOnFail.

Since three places need the same two checks, I give them one file-local function, ShowStatusPopup, which reports either a missing menu manager or an empty result. Pause and Cancel currently rely on the default null callbacks, and the helper passes the same null values, so the calls themselves are equivalent. A headless run without a menu manager will print a line for each such status. I find that acceptable, because the popup really is absent there.

The Continue answer has two weak spots. If the game manager or the addMovesOrTime hook is missing, the extension is skipped and play resumes anyway. If both exist, the amount comes straight from the settings, and GameSettings declares movesContinue with a default of 0. A moves level with default settings therefore calls addMovesOrTime(0) and returns to Play with the limit it had just used up.

With the new lines, that moves level still calls addMovesOrTime(0) and still goes to Play, but first it prints that continue adds 0 because movesContinue is not positive. A time level with the default timeContinue of 30 prints nothing and gets its 30, as before. When the hook is empty, the message says that the addMovesOrTime hook is missing, and without a game manager it names the game manager instead. I leave the amount alone, since choosing a better default is a design decision and not a diagnostic.

Yes and No have no action in ResultActionOnFail, so an answer of that kind neither resumes play nor opens MenuFail. I name the result in the message. I do not add the current status, because reading it goes through State, which needs an engine, and these two branches do not need one today.

RemoveObserver erases from both lists and does not tell whether anything matched, so a wrong or already removed id goes unnoticed. I let the lambda return whether it found an entry. Both lists must still be visited in every case, so I keep the two results in separate variables, which avoids short-circuiting the second call. NotifyRaise already returns early without an engine, and there I only add the report with the event's name before the return.

The messages need a destination. Engine.h includes engine/core/Log.h, and its functions would probably be a natural target, but whether they may be called with no engine running still has to be checked, and NotifyRaise reports in exactly that state. std::cerr works there, so one small variadic function builds the line in a std::ostringstream and writes it whole. If the engine's log proves suitable, that function is the only place to change. The enum names come from hx::EnumName, which EStatus, EGameEvent and EPopupResult already support through their name lists.

I do not log ordinary status changes or raises, because the observers already serve the headless driver's log and a second record would bury the warnings. Tests should redirect the std::cerr buffer and check that a replacement reports its id and subscriber count, that a Continue with movesContinue at 0 warns and still reaches Play, and that removing the same observer twice warns only the second time. They should also check that a time level with 30 extra prints no continue warning. Callers get the same return values, and the extra text on the error stream is what they can notice.

@@ -3,11 +3,16 @@
  * services. An event that carries an id reports each raise through NotifyRaise to the raise
  * observers. SetGameStatus stores a new status, tells the status observers and then performs its
  * effect: it raises an event, opens a popup or does nothing more. A failed level comes back
- * through ResultActionOnFail, which either resumes play or opens the fail menu.
+ * through ResultActionOnFail, which either resumes play or opens the fail menu. Where a request
+ * can't be carried out in full, the game goes on and a line on the error stream tells what was
+ * lost.
  */
 #include "game/system/EventManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/levels/Level.h"
@@ -28,6 +33,32 @@
     std::vector<std::pair<int, StatusObserver>> statusObservers;
 };
 
+namespace {
+
+// Writes one line to the error stream, which also works while no engine is running. The line is
+// built first and written whole, so that other output is less likely to split it.
+template <class... Args>
+void LogEventWarning(const Args&... args) {
+    std::ostringstream line;
+    line << "[EventManager] ";
+    (line << ... << args) << '\n';
+    std::cerr << line.str();
+}
+
+// Opens a popup that belongs to a status or to the answer of the pre-fail popup, and reports when
+// it does not appear: the player then has no popup to answer.
+void ShowStatusPopup(const char* name, std::function<void(EPopupResult)> onClose = nullptr) {
+    auto* menus = MenuManager::instance();
+    if (!menus) {
+        LogEventWarning("popup ", name, " is not shown: there is no menu manager");
+        return;
+    }
+    if (!menus->ShowPopup(name, nullptr, std::move(onClose)))
+        LogEventWarning("popup ", name, " is not shown: the menu manager could not open it");
+}
+
+}  // namespace
+
 void EventBase::ReportRaise(const EventPayload& payload) const {
     // Store resets the id of a replaced event, so raising it through an old reference reaches no
     // observer.
@@ -51,6 +82,11 @@
     // Indexing creates an empty slot for a new id; only a filled slot has an old event to retire.
     auto& slot = bus.events[id];
     if (slot) {
+        // Reported even without subscribers: whoever holds the old reference may subscribe later
+        // and would hear nothing.
+        LogEventWarning("event ", hx::EnumName(id), ": payload ", slot->PayloadType().name(),
+                        " replaced by ", event->PayloadType().name(), ", dropping ",
+                        slot->SubscriberCount(), " subscriber(s)");
         slot->id.reset();  // a replaced event no longer speaks for the id
         bus.replaced.push_back(std::move(slot));
     }
@@ -81,6 +117,12 @@
     // The status is already stored, so an observer that reads GameStatus sees the new value. The
     // loop walks a copy, which lets observers add or remove entries while it runs.
     for (auto& [id, observer] : std::vector(bus.statusObservers)) observer(newStatus);
+    // An observer may have set another status. The effect of that one has already run, and the
+    // effect of newStatus still follows, although it is no longer the stored status.
+    if (bus.gameStatus != newStatus)
+        LogEventWarning("status ", hx::EnumName(newStatus), " was changed to ",
+                        hx::EnumName(bus.gameStatus), " by a status observer; the effect of ",
+                        hx::EnumName(newStatus), " still follows");
 
     switch (newStatus) {
         case EStatus::Play:
@@ -98,15 +140,14 @@
             const Level* level = current ? current() : nullptr;
             const char* popup =
                 level && level->levelMode == ELevelMode::Time ? "PreFailTime" : "PreFail";
-            if (auto* menus = MenuManager::instance())
-                menus->ShowPopup(popup, nullptr, &EventManager::ResultActionOnFail);
+            ShowStatusPopup(popup, &EventManager::ResultActionOnFail);
             break;
         }
         case EStatus::Map:
             Get<EGameEvent::Map>().Invoke(EStatus::Map);
             break;
         case EStatus::Pause:
-            if (auto* menus = MenuManager::instance()) menus->ShowPopup("MenuPause");
+            ShowStatusPopup("MenuPause");
             break;
         case EStatus::Init:
         case EStatus::Loading:
@@ -125,18 +166,28 @@
             // place. With the default settings a time level gets 30 more.
             if (gm && hooks.addMovesOrTime) {
                 const auto& settings = gm->GameSettings();
-                hooks.addMovesOrTime(level && level->levelMode == ELevelMode::Time
-                                         ? settings.timeContinue
-                                         : settings.movesContinue);
+                const bool timed = level && level->levelMode == ELevelMode::Time;
+                const int extra = timed ? settings.timeContinue : settings.movesContinue;
+                // Play resumes all the same, but with the limit that has just run out.
+                if (extra <= 0)
+                    LogEventWarning("continue adds ", extra, ": ",
+                                    timed ? "timeContinue" : "movesContinue",
+                                    " is not positive");
+                hooks.addMovesOrTime(extra);
+            } else {
+                LogEventWarning("continue adds no moves or time: there is no ",
+                                gm ? "addMovesOrTime hook" : "game manager");
             }
             SetGameStatus(EStatus::Play);
             break;
         }
         case EPopupResult::Cancel:
-            if (auto* menus = MenuManager::instance()) menus->ShowPopup("MenuFail");
+            ShowStatusPopup("MenuFail");
             break;
         case EPopupResult::Yes:
         case EPopupResult::No:
+            LogEventWarning("pre-fail popup answered ", hx::EnumName(result),
+                            ", which neither resumes play nor opens the fail menu");
             break;
     }
 }
@@ -158,18 +209,26 @@
 void EventManager::RemoveObserver(int id) {
     Bus& bus = State();
     auto drop = [id](auto& list) {
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; }),
-            list.end());
+        const auto rest =
+            std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
+        const bool found = rest != list.end();
+        list.erase(rest, list.end());
+        return found;
     };
-    drop(bus.raiseObservers);
-    drop(bus.statusObservers);
+    const bool raiseFound = drop(bus.raiseObservers);
+    const bool statusFound = drop(bus.statusObservers);
+    if (!raiseFound && !statusFound)
+        LogEventWarning("observer ", id, " is not registered, so none was removed");
 }
 
 void EventManager::NotifyRaise(EGameEvent id, const EventPayload& payload) {
     auto* engine = hx::Engine::CurrentOrNull();
-    // State needs a running engine, so a raise without one is dropped here.
-    if (!engine) return;
+    // State needs a running engine, so a raise without one is reported and dropped here.
+    if (!engine) {
+        LogEventWarning("raise of ", hx::EnumName(id),
+                        " reaches no observer: no engine is running");
+        return;
+    }
     Bus& bus = State();
     for (auto& [key, observer] : std::vector(bus.raiseObservers)) observer(id, payload);
 }
